The hostile input tests feed the reader only through an open file with one fixed block size per case. A byte source can also read straight from memory, or through a read function that hands over a few bytes at a time, as a pipe may. Neither way meets truncated files, random binary or impossible counts here. We want those cases to give the same status, log, counts and SMF whichever way the bytes arrive. We also want coverage of lines that end near the reader's size bounds, because that is where the ways could diverge.

Every conversion that these tests make in their own process goes through `convert`, and `convert` has exactly one way to open its input: `source.adopt(file_holding(bytes), block)`. The caller can choose the block size, but the bytes always come from a `FILE*` into a read block. The prefix tests use 512 for that block and the random binary test uses the default of 4096, so the block size is all that ever varies.

`ByteSource` offers more than that. Its `open_memory` looks at the caller's bytes where they stand, copies only the last few hundred of them, and allocates no block. Its `open_reader` takes any read function, which may return fewer bytes than asked and is called again for more. Both are public ways into the library, and a hostile file can arrive through either one.

The risk is in the positions. With a regular file, a read normally fills whatever room the block has, so refills happen at a few predictable offsets. With short reads, the window can run low almost anywhere in a line. With memory, there is a switch from the caller's bytes to the copied tail near the end of the input. A mistake there would probably show as a lost or repeated piece, and a test that only adopts files would stay green.

I want the file result to remain the reference and the other two ways to be compared with it. The existing assertions on status, line counts and the end of the log already say what a correct file reading looks like. If the other ways must match its status, log, vertex count, face count and SMF text, they inherit those assertions without repeating them. Writing separate expected texts for each way would be longer and would pin down less.

So `convert` gets a third parameter, an `Arrival`, which defaults to `file`. Calls that pass only bytes, or bytes and a block size, keep opening a file as they do today. For `trickle`, the context is a small struct that holds a `string_view` of the bytes still to be given. It is declared before the source, so it outlives the reading, and `bytes` itself is the caller's string, which lives through the whole call. The block size has no meaning for memory and is simply not used there.

I choose at most 7 bytes per trickled read. Scans work on groups of 16 bytes, so 7 is smaller than one group and does not divide it, and the boundaries therefore drift across the groups. One byte at a time would also be legal, but it multiplies the calls in the prefix tests, which already do work that grows with the square of the file's size. The function takes the minimum of the requested size, the bytes left and 7. At the end it reports 0 bytes with `no_cause`, which is how a reader signals the end of input.

Take a prefix of 600 bytes as an example. Today it is read once, from a file, with a 512-byte block, so the first block cannot hold it all and the rest needs a further read. With the comparison in place, the same 600 bytes are also read from memory with no block, and through the trickle. No trickled read gives more than 7 bytes, and 85 times 7 is 595, so at least 86 reads deliver data. All three must end with the same log and the same SMF.

The empty prefix deserves a thought, since the loop starts at `n` equal to 0. The file case already has to be `complete` with a log that ends in "ASE Read Complete.\n". For memory, a size of 0 is still a successful open, and the trickle reports the end on its first call. Both should therefore behave as the empty file does, and the comparison covers that without special handling.

The count test is a useful case because its reading stops early. For "2147483647", the file run must give `out_of_memory` with `c.faces` at 0, and `convert` writes no SMF body unless the status is `complete`. The comparison then checks that memory and trickle give the same failure, the same log up to that point and an equally empty SMF. The random binary rounds gain the same check on 65536 bytes each, with and without the salted structure.

Prefixes of a well-formed export probably contain mostly short lines, so they say little about long ones. I therefore add a test whose "*COMMENT " line is padded to each length from 240 to 530. That range crosses the 254 bytes of a line piece, the 256 bytes a reader may ask to see, and the 512 bytes of the smallest block. A length of 254 fills a piece exactly and leaves the line feed for the next one, while 253 fits together with its line feed.

Each length is tried with four endings: none, "\n", "\r\n", and a line feed followed by another comment. That makes 291 lengths times 4 endings, or 1164 inputs, each converted three times. The inputs are tiny, so this should stay cheap. The test requires `complete` and the closing log line from the file, and then equality from the other two. I do not spell out the comment text for each length, because what matters here is agreement between the ways.

The comparison helper uses `ASSERT_EQ`, which on failure returns only from the helper. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first divergence ends the test and names the prefix, round, length or count, while the helper's own message says which way of arrival differed. Without the wrapper, one fault could repeat for every later prefix. No existing check is relaxed, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ase/structure_readers.hpp"
 #include "facetor/facetor.hpp"
@@ -25,13 +26,40 @@
     std::int32_t verts = 0, faces = 0;
 };
 
-Converted convert(const std::string& bytes, std::size_t block = 4096) {
+// How the bytes of an input reach the source.
+enum class Arrival {
+    file,     // from an open file, through the read block
+    memory,   // looked at where they stand; the block size plays no part
+    trickle,  // from a read function that gives a few at a time, as a pipe may
+};
+
+// The context of such a read function: the bytes it has still to give.
+struct Trickle {
+    static constexpr std::size_t most = 7;  // less than one 16-byte group of a scan, and no divisor of it
+    std::string_view left;
+    static io::Cause give(void* context, char* data, std::size_t size, std::size_t& got) {
+        Trickle& self = *static_cast<Trickle*>(context);
+        got = std::min({size, self.left.size(), most});
+        std::copy_n(self.left.data(), got, data);
+        self.left.remove_prefix(got);
+        return io::no_cause;
+    }
+};
+
+Converted convert(const std::string& bytes, std::size_t block = 4096, Arrival arrival = Arrival::file) {
     CapturedLog log, out;
     const auto run = std::make_unique<Conversion>();
     model::MeshModel& m = run->model;
     Converted c;
+    Trickle trickle{bytes};  // outlives the source that reads from it
     io::ByteSource source;
-    EXPECT_EQ(source.adopt(file_holding(bytes), block), io::no_cause);
+    io::Cause opened = io::no_cause;
+    switch (arrival) {
+        case Arrival::file: opened = source.adopt(file_holding(bytes), block); break;
+        case Arrival::memory: opened = source.open_memory(bytes.data(), bytes.size()); break;
+        case Arrival::trickle: opened = source.open_reader({&Trickle::give, &trickle}, block); break;
+    }
+    EXPECT_EQ(opened, io::no_cause);
     c.status = ase::load_ase(source, m, run->texture_vertices, log.sink()).status;
     c.verts = m.NumVerts;
     c.faces = m.NumFaces;
@@ -49,14 +77,31 @@
     return 10u + static_cast<std::size_t>(c.verts) + static_cast<std::size_t>(c.faces);
 }
 
-// Every cut of a file must read completely, and the SMF must hold exactly
-// as many vertex and face lines as its counts say.
+// The same bytes from memory and in a trickle must give what they gave from
+// a file: nothing that is read may depend on how the input arrives.
+void expect_alike_however_it_arrives(const std::string& bytes, const Converted& from_file, std::size_t block = 4096) {
+    for (const Arrival arrival : {Arrival::memory, Arrival::trickle}) {
+        const char* how = arrival == Arrival::memory ? "from memory" : "in a trickle";
+        const Converted c = convert(bytes, block, arrival);
+        ASSERT_EQ(c.status, from_file.status) << how;
+        ASSERT_EQ(c.log, from_file.log) << how;
+        ASSERT_EQ(c.verts, from_file.verts) << how;
+        ASSERT_EQ(c.faces, from_file.faces) << how;
+        ASSERT_EQ(c.smf, from_file.smf) << how;
+    }
+}
+
+// Every cut of a file must read completely, the SMF must hold exactly as
+// many vertex and face lines as its counts say, and both must come out the
+// same however the cut arrives.
 void expect_every_prefix_reads(const std::string& file) {
     for (std::size_t n = 0; n <= file.size(); ++n) {
-        const Converted c = convert(file.substr(0, n), 512);
+        const std::string bytes = file.substr(0, n);
+        const Converted c = convert(bytes, 512);
         ASSERT_EQ(c.status, ase::LoadStatus::complete) << "prefix " << n;
         ASSERT_TRUE(c.log.ends_with("ASE Read Complete.\n")) << "prefix " << n;
         ASSERT_EQ(count_lines(c.smf), smf_lines(c)) << "prefix " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_alike_however_it_arrives(bytes, c, 512)) << "prefix " << n;
     }
 }
 
@@ -119,6 +164,23 @@
         const Converted c = convert(bytes);
         ASSERT_EQ(c.status, ase::LoadStatus::complete) << "round " << round;
         ASSERT_EQ(count_lines(c.smf), smf_lines(c));
+        ASSERT_NO_FATAL_FAILURE(expect_alike_however_it_arrives(bytes, c)) << "round " << round;
+    }
+}
+
+// Line ends on and around the bounds of the reading: the 254 bytes of a line
+// piece, the 256 that a reader may ask to see, the 512 of the smallest block.
+TEST(HostileInput, LineEndsAroundTheReadingBoundsReadAlike) {
+    for (std::size_t length = 240; length <= 530; ++length) {
+        std::string line = "*COMMENT ";
+        line.resize(length, 'x');
+        for (const char* end : {"", "\n", "\r\n", "\n*COMMENT \"after\"\n"}) {
+            const std::string bytes = line + end;
+            const Converted c = convert(bytes, 512);
+            ASSERT_EQ(c.status, ase::LoadStatus::complete) << "length " << length;
+            ASSERT_TRUE(c.log.ends_with("ASE Read Complete.\n")) << "length " << length;
+            ASSERT_NO_FATAL_FAILURE(expect_alike_however_it_arrives(bytes, c, 512)) << "length " << length;
+        }
     }
 }
 
@@ -126,9 +188,11 @@
 
 TEST(HostileInput, CountsAtTheLimitFailToAllocateCleanly) {
     for (const char* count : {"2147483647", "99999999999999999999"}) {
-        const Converted c = convert(mesh_with(std::string("*MESH_NUMFACES ") + count + "\n"));
+        const std::string bytes = mesh_with(std::string("*MESH_NUMFACES ") + count + "\n");
+        const Converted c = convert(bytes);
         EXPECT_EQ(c.status, ase::LoadStatus::out_of_memory) << count;
         EXPECT_EQ(c.faces, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_alike_however_it_arrives(bytes, c)) << count;
     }
     const Converted negative = convert(mesh_with("*MESH_NUMVERTEX -99999999999\n*MESH_NUMFACES -1\n"));
     EXPECT_EQ(negative.status, ase::LoadStatus::complete);
